The S-record interop tests can mistake a broken command line for the verdict of srec_cat. When srec_cat cannot be started or is killed by a signal, the case comparison counts that as a refusal, so a case our reader also refuses passes without any evidence. The command lines also break when a tool's path contains a blank or the letters IN, or when the random scratch folder name contains OUT. We want tools to run whatever their path looks like, and a case to fail clearly when srec_cat gives no usable answer.

The case comparison depends on one question: does srec_cat read this file, and if so, to which bytes? At present `SrecCatReads` answers it with a bool and returns false whenever `RunTool` gives anything but 0. That merges two different events. One is srec_cat looking at the file and refusing it. The other is srec_cat never giving an opinion, because the shell could not start it or because it died on the way.

`RunTool` returns the exit code of the shell's command, or -1 when the command did not exit normally. A shell uses 127 for a program it cannot find, 126 for one it cannot execute, and values from 128 up for one ended by a signal. All of these currently become "refused". For a row such as bad_checksum, where our reader refuses as well, the comparison `ours.Problem == SrecProblem::None` against `theyRead` is false against false, and the row passes although nothing was compared.

For a row that should read, the same event fails, but with a misleading message. The assertion prints the text of our own reader's problem, which is that of `SrecProblem::None`, and says nothing about a tool that never ran. Someone would start looking in the reader for a fault that sits in the environment.

The command lines themselves are one way to get there. They are glued together from raw paths, and `FindTool` returns the program's full path in whatever directory on PATH holds it. With srec_cat in a directory called /opt/my tools, the shell splits the line at the blank, tries to run /opt/my and gives 127. `SrecCatReads` then reports that srec_cat refuses the file, for good and bad files alike.

`FilesOfOtherToolsLoad` has a second defect of this sort. It keeps each command as one string with IN and OUT as placeholders and replaces the first occurrence of those letters. With the command /opt/BIN/srec_cat IN -binary -o OUT, `command.find("IN")` returns 6, which lies inside BIN. The tool's path is torn apart by the input path, and the real placeholder stays in the line.

The OUT placeholder is exposed to chance. By the time `command.find("OUT")` runs, the input path is already in the string, and that path lies in a scratch folder whose last six characters are made up by `mkdtemp`. If they happen to be aOUTb3, the match falls inside the input path, the output path is pasted there, and the word after -o stays OUT. That is rare, but it is a failure that nobody could reproduce by running the test again.

I considered searching from the end of the string, or picking stranger placeholders. The first works only while no text after a placeholder contains its letters, the second only makes a collision less likely, and neither helps with blanks. Keeping the command as a list of words removes the cause: a placeholder is then a whole word, and `std::replace` compares whole words. A tool path from `FindTool` always contains a slash, so it can never equal IN or OUT, and neither can a scratch path. The words are joined only at the end, by `CommandLine`, which puts each one in single quotes through `Quoted`.

A single quote inside a word needs its own treatment, because nothing can be escaped between single quotes in a shell. `Quoted` closes the quotes, writes an escaped quote and opens them again. Options such as -fill and numbers such as 0 reach the tool unchanged when quoted, so ordinary paths give the same arguments in the same order as now. /opt/my tools/srec_cat becomes one word and runs.

For the answer itself I want three results: read, refused, and no answer. The last should stop the test rather than travel further as a value, so the helper becomes a void function with fatal assertions, `AskSrecCat`, and the case loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A code of 0 means read, 1 to 125 means refused, and -1 or anything from 126 up fails with the code and the full command. I do not insist on exactly 1 for a refusal, because the documented meaning of shell codes is enough to separate the cases, and the precise code that srec_cat uses is not something this test needs to fix.

The two filled images deserve the same care. The helper runs srec_cat twice, with 0xAA and with 0x55 in the holes, and takes an address as held where both images agree. Today the loop stops at the end of the shorter image, so a missing or truncated image simply yields fewer bytes. For a file with no data, the expected map is empty, and two missing images would produce precisely that.

Since the fill covers every address from 0 to `kCaseSpan`, and the cases lie below it, each image must be 0x20000 bytes long, even for an empty file. Asserting that length makes the comparison meaningful, and the loop can then run over the span directly. Each image file is also deleted before the run, so an image left by the previous case cannot stand in for one that was not written. If srec_cat refuses in the second run what it read in the first, that is a contradiction and not a refusal, so it fails too.

The test that feeds our written files back to srec_cat builds its two command lines by hand as well, and sends the error output to a log that must stay empty. These take the same quoted words, with the redirection appended outside the quotes so that the shell still sees it as one. They have to stay with `std::system`: `RunTool` appends 2>&1, and that would redirect the error output away from the log and leave it empty whatever srec_cat says.

What the tests pin down does not get weaker. The rows still require the same agreement on refusal and the same bytes, and the made files still have to load whole at all three sizes. To check the new behaviour by hand, I would put srec_cat behind a directory with a blank and another with IN in its name and expect the tests to pass, then swap in a script that kills itself and expect the very first row to fail with the code and the command in its message.

@@ -7,8 +7,13 @@
 // without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "buffer/buffer_fixture.h"
 #include "buffer/srec_file.h"
@@ -21,6 +26,32 @@
 // Every case's addresses lie below this.
 constexpr uint32_t kCaseSpan = 0x20000;
 
+// From this exit code on the shell speaks, not the tool: 126 and 127 for a
+// program it could not run, 128 and up for one that a signal ended.
+constexpr int kFirstShellCode = 126;
+
+// A word as the shell takes it whole, blanks and quotes included.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command line of a program (the first word) and its arguments.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += Quoted(word);
+    }
+    return out;
+}
+
 class SrecInteropTest : public BufferTest {
 protected:
     void SetUp() override {
@@ -30,19 +61,32 @@
         if (SrecCat.empty()) GTEST_SKIP() << "srec_cat not found (Debian package srecord)";
     }
 
-    // What srec_cat reads from a file: false when it refuses it. The bytes
-    // come from two binary images with the holes filled differently: an
-    // address holds a byte exactly where both agree.
-    bool SrecCatReads(const std::string& path, std::map<uint32_t, uint8_t>* bytes) {
-        const std::string a = PathOf("fill-aa.bin"), b = PathOf("fill-55.bin");
-        const std::string span = " 0 " + std::to_string(kCaseSpan);
-        if (RunTool(SrecCat + " " + path + " -fill 0xAA" + span + " -o " + a + " -binary") != 0) return false;
-        if (RunTool(SrecCat + " " + path + " -fill 0x55" + span + " -o " + b + " -binary") != 0) return false;
-        const Bytes x = ReadFileBytes(a), y = ReadFileBytes(b);
+    // What srec_cat reads from a file: *reads is false when it refuses it.
+    // A srec_cat that did not run to its end has refused nothing: that fails
+    // the test. The bytes come from two binary images with the holes filled
+    // differently: an address holds a byte exactly where both agree.
+    void AskSrecCat(const std::string& path, bool* reads, std::map<uint32_t, uint8_t>* bytes) {
+        *reads = false;
         bytes->clear();
-        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-            if (x[i] == y[i]) (*bytes)[static_cast<uint32_t>(i)] = x[i];
-        return true;
+        const std::string fills[2] = {"0xAA", "0x55"};
+        Bytes images[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string out = PathOf("fill-" + fills[i] + ".bin");
+            std::filesystem::remove(out);
+            const std::string command = CommandLine(
+                {SrecCat, path, "-fill", fills[i], "0", std::to_string(kCaseSpan), "-o", out, "-binary"});
+            const int code = RunTool(command);
+            ASSERT_TRUE(code >= 0 && code < kFirstShellCode) << "no answer, exit code " << code << ": " << command;
+            if (code != 0) {
+                ASSERT_EQ(i, 0) << "srec_cat refused with one filling what it read with the other";
+                return;
+            }
+            images[i] = ReadFileBytes(out);
+            ASSERT_EQ(images[i].size(), std::size_t{kCaseSpan}) << "not a whole image: " << command;
+        }
+        for (uint32_t i = 0; i < kCaseSpan; ++i)
+            if (images[0][i] == images[1][i]) (*bytes)[i] = images[0][i];
+        *reads = true;
     }
 
     // The bytes of a file read by vertan and placed in the buffer.
@@ -65,7 +109,8 @@
         const std::string path = PathOf(std::string(c.Name) + ".s19");
         WriteFileBytes(path, c.Text);
         std::map<uint32_t, uint8_t> theirs;
-        const bool theyRead = SrecCatReads(path, &theirs);
+        bool theyRead = false;
+        ASSERT_NO_FATAL_FAILURE(AskSrecCat(path, &theyRead, &theirs));
         std::istringstream in(c.Text);
         SrecImage image;
         const SrecOutcome ours = ReadSrecords(in, image);
@@ -84,23 +129,26 @@
 
 TEST_F(SrecInteropTest, FilesOfOtherToolsLoad) {
     struct Maker {
-        std::string Name, Command;  // IN and OUT stand for the paths
+        std::string Name;
+        std::vector<std::string> Words;  // the words IN and OUT stand for the paths
     };
     std::vector<Maker> makers = {
-        {"srec_cat", SrecCat + " IN -binary -o OUT"},
-        {"srec_cat S3", SrecCat + " IN -binary -o OUT -address-length=4"},
+        {"srec_cat", {SrecCat, "IN", "-binary", "-o", "OUT"}},
+        {"srec_cat S3", {SrecCat, "IN", "-binary", "-o", "OUT", "-address-length=4"}},
     };
-    if (!Objcopy.empty()) makers.push_back({"objcopy", Objcopy + " -I binary -O srec IN OUT"});
+    if (!Objcopy.empty()) makers.push_back({"objcopy", {Objcopy, "-I", "binary", "-O", "srec", "IN", "OUT"}});
     for (const Maker& m : makers) {
         for (std::size_t size : {std::size_t{1000}, std::size_t{70001}, std::size_t{300000}}) {
             SCOPED_TRACE(m.Name + ", size " + std::to_string(size));
             const Bytes data = RandomBytes(size, static_cast<unsigned>(size));
             const std::string bin = PathOf("in.bin"), srec = PathOf("made.srec");
             WriteFileBytes(bin, data);
-            std::string command = m.Command;
-            command.replace(command.find("IN"), 2, bin);
-            command.replace(command.find("OUT"), 3, srec);
-            ASSERT_EQ(RunTool(command), 0);
+            // Whole words only: a path may well have these letters in it.
+            std::vector<std::string> words = m.Words;
+            std::replace(words.begin(), words.end(), std::string("IN"), bin);
+            std::replace(words.begin(), words.end(), std::string("OUT"), srec);
+            const std::string command = CommandLine(words);
+            ASSERT_EQ(RunTool(command), 0) << command;
             int32_t length = 0;
             EXPECT_TRUE(LoadedBytes(srec, &length) == data);
             EXPECT_EQ(length, static_cast<int32_t>(size));
@@ -116,7 +164,8 @@
         const std::string srec = PathOf("vertan.s28"), back = PathOf("back.bin"), log = PathOf("srec_cat.log");
         WriteFileBytes(srec, FormatSrecFile(Pages(), TestUnit.BufferLength));
         std::filesystem::remove(back);
-        ASSERT_EQ(std::system((SrecCat + " " + srec + " -o " + back + " -binary 2>" + log).c_str()), 0);
+        const std::string command = CommandLine({SrecCat, srec, "-o", back, "-binary"}) + " 2>" + Quoted(log);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_EQ(ReadFileText(log), "");
         EXPECT_TRUE(ReadFileBytes(back) == data) << "srec_cat read other bytes than the buffer's";
     }
@@ -129,7 +178,9 @@
     text += SrecTailRecords(records, 4);
     const std::string srec = PathOf("high.s37"), back = PathOf("high.bin"), log = PathOf("high.log");
     WriteFileBytes(srec, text);
-    ASSERT_EQ(std::system((SrecCat + " " + srec + " -offset -0x08000000 -o " + back + " -binary 2>" + log).c_str()), 0);
+    const std::string command =
+        CommandLine({SrecCat, srec, "-offset", "-0x08000000", "-o", back, "-binary"}) + " 2>" + Quoted(log);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(ReadFileText(log), "");
     EXPECT_TRUE(ReadFileBytes(back) == data);
 }
